The tests for the business functions check the refusal of a bad rate, period and life at one value each: -1, 4 of 3, and 0. A limit tested for equality alone, or on one side only, would pass. Cover values beyond those limits, a fractional life below one, and accepted values near the limits with their results, so that a wrong limit is caught.

The error checks each try one input per limit. `payment` is refused at rate -1, `syd-depreciation` at period 4 with a life of 3, and `sln-depreciation` at life 0 inside `try`. These checks are right, but they fix very little of each limit. A rate test written as "equal to -1", a period test that only looks above the life, or a life test written as "equal to 0" would satisfy all three. The messages promise more than that: the rate must be greater than -1, the period must lie within 1 to 3, and the life must be positive.

So the need is for more inputs, not for other behaviour. I take the expected texts from the messages already checked. `(payment -1.5 12 1000 0 ptEndOfPeriod)` should raise the same text as rate -1, because -1.5 is not greater than -1 either. For `syd-depreciation` with a life of 3, periods 0 and -1 should be named in the message as the period that lies outside 1 to 3. With a life of 1, period 2 should be reported as outside 1 to 1, which also shows that the upper bound in the text follows the life.

The life has one more edge. The present check with a life of 9.7 gives 100.0000, which is 900 / 9, so the life is truncated before it is used. A life of 0.9 therefore becomes 0 and should be refused as not positive, although the number as written is above zero. A life of -3 covers the negative side. On the accepted side, 1.9 becomes 1 and should give 900.0000; without truncation the result would be about 473.6842.

Refusals alone would still let a limit be too strict, so I also want accepted values near it. At rate -0.5, a loan of 1000 over one period shrinks to 500, so the end-of-period payment is -500.0000. Paid at the start, it is -500 / 0.5 = -1000.0000, the whole loan before the rate applies. These two results show that a negative rate above -1 is computed and not rejected. A life of one period is the shortest allowed, and both straight line and sum of years then take the full 1000 - 100 = 900 in it.

I put the accepted values next to the truncation check, where results are compared as type-and-value text, and the refusals next to the existing error checks. I compare full messages and do not merely check that something fails, since an unrelated error would otherwise pass. I leave out a life of 0 for `syd-depreciation`, because the period would be out of range as well and the order of those two checks still has to be confirmed. The functions themselves stay as they are. The new expectations rest on the stated limits, the truncation and plain arithmetic.

@@ -52,6 +52,15 @@
               1e-12);
   // Numbers in text are read as numbers, and an integer argument truncates.
   EXPECT_EQ("dtFloat 100.0000", Eval(Engine, "(sln-depreciation \"1000\" 100 9.7)"));
+  // A negative rate above -1 is valid. At -0.5 a loan of 1000 shrinks to 500 in one period, which
+  // is the payment at its end; at its start the whole 1000 is still due.
+  EXPECT_EQ("dtFloat -500.0000", Eval(Engine, "(payment -0.5 1 1000 0 ptEndOfPeriod)"));
+  EXPECT_EQ("dtFloat -1000.0000", Eval(Engine, "(payment -0.5 1 1000 0 ptStartOfPeriod)"));
+  // The shortest life is one period, which takes the whole 1000 - 100 = 900.
+  EXPECT_EQ("dtFloat 900.0000", Eval(Engine, "(sln-depreciation 1000 100 1)"));
+  EXPECT_EQ("dtFloat 900.0000", Eval(Engine, "(syd-depreciation 1000 100 1 1)"));
+  // A life of 1.9 truncates to that same one period.
+  EXPECT_EQ("dtFloat 900.0000", Eval(Engine, "(sln-depreciation 1000 100 1.9)"));
 }
 
 TEST(BusinessFunctions, CashFlowsComeAsListsOfNumbers) {
@@ -88,6 +97,21 @@
             ErrorOfCall(Engine, "(payment -1 12 1000 0 ptEndOfPeriod)"));
   EXPECT_EQ("Invalid argument to SYDDepreciation: the period 4 lies outside 1 to 3",
             ErrorOfCall(Engine, "(syd-depreciation 1000 100 3 4)"));
+  // A rate below -1 is refused like -1 itself.
+  EXPECT_EQ("Invalid argument to Payment: the rate must be greater than -1",
+            ErrorOfCall(Engine, "(payment -1.5 12 1000 0 ptEndOfPeriod)"));
+  // A period below the range is refused like one above it, and the range ends at the life.
+  EXPECT_EQ("Invalid argument to SYDDepreciation: the period 0 lies outside 1 to 3",
+            ErrorOfCall(Engine, "(syd-depreciation 1000 100 3 0)"));
+  EXPECT_EQ("Invalid argument to SYDDepreciation: the period -1 lies outside 1 to 3",
+            ErrorOfCall(Engine, "(syd-depreciation 1000 100 3 -1)"));
+  EXPECT_EQ("Invalid argument to SYDDepreciation: the period 2 lies outside 1 to 1",
+            ErrorOfCall(Engine, "(syd-depreciation 1000 100 1 2)"));
+  // The life is checked after truncation, so 0.9 counts as 0; a negative life is refused too.
+  EXPECT_EQ("Invalid argument to SLNDepreciation: the life must be positive",
+            ErrorOfCall(Engine, "(sln-depreciation 1000 100 0.9)"));
+  EXPECT_EQ("Invalid argument to SLNDepreciation: the life must be positive",
+            ErrorOfCall(Engine, "(sln-depreciation 1000 100 -3)"));
   // Inside try, the error message arrives in ?__ERROR as a string.
   EXPECT_EQ("dtString \"Invalid argument to SLNDepreciation: the life must be positive\"",
             Eval(Engine, "(try (sln-depreciation 1000 100 0) catch ?__ERROR)"));
